When the desktop's notification server crashes, restarts or is replaced while the app runs, we keep the notifications it was showing, although no close for them will arrive. They pile up until the app quits. A new server may also number its notifications from the start again, so a click on an unrelated one can be taken for a click on ours and bring the window forward.

Once a server leaves the session bus, let go of the notifications known to be on it. Notifications on the server that took over must stay clickable, even when the change is noticed late.

The worker keeps each shown notification in `held`, keyed by its `NotifyNotification` pointer. It has to, because libnotify listens per notification object, and one that is let go no longer hears its clicks. While the worker's loop runs, the way out of the map is `on_closed`, which erases the entry when the "closed" signal arrives. The other release is `held.clear()` after the loop has ended.

That rests on the server living long enough to report each close. A server that crashes, or is replaced when the user restarts the desktop shell, reports nothing for what it was showing. Those entries then stay until the worker ends. The comment above `server_reads_body_markup` already says that the server may be replaced while we run, so the file accounts for a replacement when it formats a body but not when it keeps a notification.

The memory is the smaller part of this. Notification ids belong to a server, and a fresh one probably starts counting from the beginning. libnotify probably matches an incoming signal to an object by that id alone. A stale object with id 3 would then react when the new server reports a click on its own id 3, even if another application sent that one. `on_default_action` would run and the main loop would be told that the user clicked one of ours.

The bus daemon knows exactly when this happens: it emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to that signal with `org.freedesktop.Notifications` as the first argument, so changes of other names do not wake the worker. The subscription belongs on the worker, because `held` may be touched on that thread only. GDBus delivers a subscription's signals in the context that is the thread default when it is made, and `run` pushes the worker's context before its loop starts.

The obvious reaction is to clear the whole map when the owner changes, but that is wrong when the signal is handled late. Showing is synchronous and blocks the worker. Suppose the old server dies and a queued show then reaches its successor before the loop gets to the signal. Clearing everything would drop the notification that was just shown, and its click would be lost. `g_bus_watch_name` has a similar trap, since its first report can say that there is no owner after a show has already started the server.

So each entry needs to say which server it belongs to. A unique bus name such as `:1.40` is suitable, because the bus does not hand it to another connection later. I store it beside the reference in a small `Held` struct, and the signal handler erases the entries whose `server` equals the old owner. The key stays the pointer, so `on_closed` works unchanged.

Take one notification shown by `:1.40`, which then crashes. The bus reports old owner `:1.40` and an empty new owner. Under the present lines nothing listens, and `held` still has one entry. With the new handler the entry matches and `held` becomes empty. Now take the late case, with one entry from `:1.40` and one already shown by `:1.62`. When the loss of `:1.40` is finally handled, the first entry goes and the second stays with its click handler intact.

The owner has to be learned after the show, not before it, because the show itself may start a server that was not running. `GetNameOwner` is a call to the bus daemon rather than to the notification server, so a slow server does not hold it up. If the server is replaced between the show and this question, the entry is filed under the successor. It then stays longer than it should, until that successor leaves, which is no worse than today and loses no click.

The question can also go unanswered. The name may have no owner at that moment, or libnotify may be going through a desktop portal in a sandbox where this name cannot be seen. I keep such a notification with an empty `server` instead of dropping it, since dropping it could break clicks that work now. The handler therefore returns early when the old owner is empty. That is what the bus reports when a server first appears, and without the check that report would erase exactly these entries.

Order matters for the subscription as well. If it came after `GetNameOwner`, a server could leave in between and its loss would go unheard. `session_bus` therefore subscribes when it first reaches the bus, and `show_on_worker` calls it before the notification is built. The match rule goes out on the same connection ahead of the owner question, so the daemon handles it first. If the bus cannot be reached, the function returns null and the next show tries again.

This means that the worker now holds the bus connection, where `server_reads_body_markup` takes its own reference on each call. I pass the connection down through `body_as_text` so that there is one way of getting it. The capabilities are still asked for on each show that has a body, because a different server may answer differently. An empty body still skips that question, and a null connection still means that the body goes out as it is.

At shutdown the subscription has to end on the worker, as its callback carries a raw pointer to `Worker`. `leave_bus` unsubscribes and drops the connection once the loop has returned, while the thread's context is still pushed and before `notify_uninit`. The existing `held.clear()` remains for whatever is still on the desktop by then. `Worker` gains members, so `start` fills in `shared` by name rather than through a positional initialiser.

One case remains approximate. If the same connection gives up the name and takes it again, both periods share a unique name, and a late signal could release a notification from the second period. A real server normally exits and comes back on a new connection, so I accept that rather than add bookkeeping for it.

A test should run a private bus with two fake servers on separate connections. After the first shows a notification and leaves, a click signal from the second carrying the first one's id must not call the `Activated` callback. A notification shown through the second server must still call it once when clicked. The existing log lines need no new expectations: losing a server writes nothing, and a show that fails is logged as it is now.

@@ -28,12 +28,23 @@
   NotifyLog log;                  // called on the worker only
 };
 
+// A notification on the desktop and the server that shows it.
+struct Held {
+  glib::Ref<NotifyNotification> notification;
+  // The server's unique name on the bus, which no later server gets; empty when the bus did not
+  // tell (behind a portal, say).
+  std::string server;
+};
+
 // Touched on the worker thread only.
 struct Worker {
   std::shared_ptr<Shared> shared;
-  // A notification is kept until the server says it closed: one let go earlier no longer hears
-  // its clicks, as libnotify listens per notification object.
-  std::map<NotifyNotification*, glib::Ref<NotifyNotification>> held;
+  // A notification is kept until the server says it closed, or leaves the bus: one let go earlier
+  // no longer hears its clicks, as libnotify listens per notification object.
+  std::map<NotifyNotification*, Held> held;
+  // The session bus and our watch on the server's name there; set together by session_bus().
+  glib::Ref<GDBusConnection> bus;
+  guint server_watch = 0;
 };
 
 void on_default_action(NotifyNotification* notification, char*, gpointer data) {
@@ -50,18 +61,76 @@
   static_cast<Worker*>(data)->held.erase(notification);
 }
 
+// The notification server's name on the session bus (its interface is called the same), and the
+// bus daemon itself, which knows who owns that name.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What a server showed is gone once it leaves the bus, and no close comes for it. Kept on, it
+// could take a click on a notification of the next server that got the same id. Only what the old
+// owner showed is let go: by the time this runs, a show may already have reached the next one.
+void on_server_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A server that appears where none was takes nothing away.
+  if (*old_owner == '\0') return;
+  auto& held = static_cast<Worker*>(data)->held;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second.server == old_owner) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The session bus, null when it cannot be reached (the next show tries again). The watch on the
+// server starts with it; its signals come to this thread's default context, so to the worker.
+GDBusConnection* session_bus(Worker& worker) {
+  if (worker.bus) return worker.bus.get();
+  worker.bus = glib::Ref<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!worker.bus) return nullptr;
+  worker.server_watch = g_dbus_connection_signal_subscribe(
+      worker.bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kServerName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_server_owner_changed, &worker, nullptr);
+  return worker.bus.get();
+}
+
+// Ends the watch and lets the bus go; called on the worker once its loop is done.
+void leave_bus(Worker& worker) {
+  if (!worker.bus) return;
+  g_dbus_connection_signal_unsubscribe(worker.bus.get(), worker.server_watch);
+  worker.server_watch = 0;
+  worker.bus = glib::Ref<GDBusConnection>();
+}
+
+// The unique name of the server running now, empty when the bus names none. The bus daemon
+// answers this itself, so a server that hangs does not delay it.
+std::string server_owner(GDBusConnection* bus) {
+  if (!bus) return {};
+  const glib::Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kServerName),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
 // Whether the server reads the body as markup: it says so in its capabilities. Asked on each show
 // (on this worker), as the server may be replaced while we run. Asked over the bus directly:
 // libnotify's own query prints a warning of its own when no server runs, and the show that
 // follows reports that case once, in our log.
-bool server_reads_body_markup() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+bool server_reads_body_markup(GDBusConnection* bus) {
   if (!bus) return false;
-  const auto held = glib::Ref<GDBusConnection>::adopt(bus);
   const glib::Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+      bus, kServerName, "/org/freedesktop/Notifications", kServerName, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   if (!reply) return false;
   const glib::Owned<GVariant, g_variant_unref> caps(g_variant_get_child_value(reply.get(), 0));
   gsize count = 0;
@@ -76,8 +145,8 @@
 // they are escaped, so a name like "<a href=…>" shows as those characters rather than as a link,
 // and a bare "&" cannot make the server refuse the body. The summary is plain text in the
 // protocol and goes as it is; escaping it would show "&amp;" on servers that follow it.
-std::string body_as_text(const std::string& body) {
-  if (body.empty() || !server_reads_body_markup()) return body;
+std::string body_as_text(GDBusConnection* bus, const std::string& body) {
+  if (body.empty() || !server_reads_body_markup(bus)) return body;
   const glib::Owned<char, g_free> escaped(
       g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
   return escaped.get();
@@ -90,9 +159,11 @@
     worker.shared->log("pellora: notifications are unavailable: libnotify did not initialise");
     return;
   }
+  // Reached before the show, so the watch is in place for whichever server shows this one.
+  GDBusConnection* bus = session_bus(worker);
+  const std::string text = body_as_text(bus, body);
   // The icon is the installed theme icon of the desktop entry; the hint names the entry itself, so
   // the desktop files the notification under the app.
-  const std::string text = body_as_text(body);
   const auto notification = glib::Ref<NotifyNotification>::adopt(notify_notification_new(
       title.c_str(), text.empty() ? nullptr : text.c_str(), app_icon.c_str()));
   notify_notification_set_hint_string(notification.get(), "desktop-entry", app_icon.c_str());
@@ -109,7 +180,8 @@
     worker.shared->log("pellora: a notification could not be shown: " + reason);
     return;
   }
-  worker.held.emplace(notification.get(), notification);
+  // The owner is asked for after the show, as the show may be what started the server.
+  worker.held.emplace(notification.get(), Held{notification, server_owner(bus)});
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -140,7 +212,8 @@
   void start() {
     context_.reset(g_main_context_new());
     loop_.reset(g_main_loop_new(context_.get(), FALSE));
-    worker_ = std::make_unique<Worker>(Worker{shared_, {}});
+    worker_ = std::make_unique<Worker>();
+    worker_->shared = shared_;
     thread_ = std::thread([this] { run(); });
   }
 
@@ -150,6 +223,7 @@
     pthread_setname_np(pthread_self(), "notifications");
     g_main_context_push_thread_default(context_.get());
     g_main_loop_run(loop_.get());
+    leave_bus(*worker_);
     worker_->held.clear();
     notify_uninit();
     g_main_context_pop_thread_default(context_.get());
